The keyboard test for turning a shader preset off checks the focus frame only once Right has been pressed twice. If the first Right skipped Reload and landed directly on Turn Off, the test could still pass. It should also check that the frame starts on Edit Preset, passes through Reload and then reaches Turn Off, staying off the picker's row, with the existing checks kept.

The script in this test presses Down twice and Right twice, then takes its first shot at tick 76. Everything the test knows about navigation comes from that shot: more than 100 frame-coloured pixels in the Turn Off box, and none in the picker's row. The positions the focus holds before then are never captured. A user who moves through the row by keyboard depends on those stops, because a skipped Reload button would be hard to reach.

Consider a regression in which the first Right goes from Edit Preset straight to Turn Off, and the second Right finds nothing further along and stays there. Under the present lines the shot called before still has its frame in the Turn Off box and a clean picker row, so both checks on b hold and Space still turns the preset off. With two more shots, the one taken after the first Right has its frame at the Turn Off column. That column is not below kTurnOffX0, so the test fails at the stop that went wrong.

I extend this run instead of writing a separate case, since the script already makes the key presses and only needs to stop for a shot between them. The first new shot comes at tick 72, five ticks after the second Down. The first Right moves to 74, its shot is at 77, the second Right is at 79, and the before shot is at 82. That keeps the present three ticks between the last Right and its shot. Space at 84 and the after shot at 90 keep their six-tick distance as well. The scripted key name still comes from p, so whichever kind of press the test is using goes through the same stops.

For the position I prefer the mean column of the frame's pixels to another box per button. Fixed boxes would need a boundary between Edit Preset and Reload, which ties the test to the width of their labels. A mean column only has to increase from one button to the next, and the known Turn Off bounds fix the last one. It can be built on focus_frame_pixels by asking for one column at a time, so the colour and tolerance stay defined in one place. For example, five matching pixels in column 10 and five in column 20 give 15, while a row with no match gives -1. Without a separate check that the first column is at least 0, a missing frame on Edit Preset would satisfy the ordering, so I assert that too.

The new checks should pin down the order of the three columns, Reload lying before kTurnOffX0, and Turn Off lying between kTurnOffX0 and kTurnOffX1. The two earlier shots also get the check that no frame colour appears in the picker's row, matching what b already has. The pixel-count checks on b and the checks on the shot after Space remain as they are, because a mean column says nothing about how much of the frame is drawn. I expect the program to satisfy all of this, since the existing sequence already depends on two Rights ending at Turn Off, but the intermediate stop at Reload is probably the one to look at first if the test fails.

@@ -128,6 +128,17 @@
 int focused_header_pixels(const Shot& s, int x0, int y0, int x1, int y1) {
   return pixels_near(s, 57, 124, 204, x0, y0, x1, y1);
 }
+// The mean column of the focus frame's pixels in rows [y0, y1): where along
+// a row of controls the frame is. -1 when the rows show no frame.
+int focus_frame_column(const Shot& s, int y0, int y1) {
+  int n = 0, sum = 0;
+  for (int x = 0; x < s.w; ++x) {
+    const int in_column = focus_frame_pixels(s, x, y0, x + 1, y1);
+    n += in_column;
+    sum += in_column * x;
+  }
+  return n ? sum / n : -1;
+}
 
 // By keys alone in the shader section (opened with the preset on): Down,
 // Down, Right, Right reach "Turn Off", which wears the frame; Space turns
@@ -140,13 +151,28 @@
     SCOPED_TRACE(press);
     const std::string p = press;
     const std::string before = dir_.file(p + "_before.png"), after = dir_.file(p + "_after.png");
-    ASSERT_TRUE(run(p, "60 menu shaders\n64 " + p + " Down\n67 " + p + " Down\n70 " + p + " Right\n73 " + p +
-                           " Right\n76 shot " + before + "\n78 " + p + " Space\n84 shot " + after + "\n86 quit\n"))
+    const std::string at_edit = dir_.file(p + "_at_edit.png"), at_reload = dir_.file(p + "_at_reload.png");
+    ASSERT_TRUE(run(p, "60 menu shaders\n64 " + p + " Down\n67 " + p + " Down\n72 shot " + at_edit + "\n74 " + p +
+                           " Right\n77 shot " + at_reload + "\n79 " + p + " Right\n82 shot " + before + "\n84 " + p +
+                           " Space\n90 shot " + after + "\n92 quit\n"))
         << err_;
-    Shot b, a;
+    Shot edit, reload, b, a;
+    ASSERT_TRUE(edit.load(at_edit)) << err_;
+    ASSERT_TRUE(reload.load(at_reload)) << err_;
     ASSERT_TRUE(b.load(before)) << err_;
     ASSERT_TRUE(a.load(after)) << err_;
     ASSERT_EQ(a.w, 640);
+    // Each Right takes the frame one button on: Edit Preset, Reload, Turn Off.
+    const int edit_x = focus_frame_column(edit, kButtonsY0, kButtonsY1);
+    const int reload_x = focus_frame_column(reload, kButtonsY0, kButtonsY1);
+    const int turn_off_x = focus_frame_column(b, kButtonsY0, kButtonsY1);
+    EXPECT_GE(edit_x, 0);
+    EXPECT_LT(edit_x, reload_x);
+    EXPECT_LT(reload_x, kTurnOffX0);
+    EXPECT_GE(turn_off_x, kTurnOffX0);
+    EXPECT_LT(turn_off_x, kTurnOffX1);
+    EXPECT_EQ(focus_frame_pixels(edit, 0, kPickerY0, edit.w, kPickerY1), 0);
+    EXPECT_EQ(focus_frame_pixels(reload, 0, kPickerY0, reload.w, kPickerY1), 0);
     EXPECT_GT(focus_frame_pixels(b, kTurnOffX0, kButtonsY0, kTurnOffX1, kButtonsY1), 100);
     EXPECT_EQ(focus_frame_pixels(b, 0, kPickerY0, a.w, kPickerY1), 0);
     EXPECT_GT(focus_frame_pixels(a, 0, kPickerY0, 420, kPickerY1), 400);
